Several rows in MalformedMarksAndLinesAreRefused do not test what their names say. The rows about scene lines and about a record at the second stage are meant to carry an entry without a mark, but that mark byte never reaches the body. They can therefore be refused for the wrong reason, and a lost check would go unnoticed. Please make these rows carry the byte, and prove that a second-version body without a mark is accepted. Also cover six scene lines, a size cut short, surplus bytes, bodies sealed under the other version, and a hand-built record compared field by field.

The weakness sits in the table of MalformedMarksAndLinesAreRefused. Four rows write Text("") + "\0" to say that the entry has no mark. The operator that appends a const char* to a std::string reads up to the first zero byte, and in the literal "\0" that is the very first byte. The expression therefore appends nothing, and the mark byte is missing from the body in all four rows.

The row "four scene lines" shows the effect. Its body begins with one byte for the stage, six for Text("P\\"), four for the entry count, one for the role, five for Text("a") and four for the empty backup, which makes 21 bytes. The byte at offset 21 should be the mark, 00. Under the present lines it is 04, the first byte of the scene line count.

So a decoder that reads a mark at that offset finds 4, while the comment above the table names only 1 for an identity and 2 for a size. It probably refuses the body there and never reaches the count of scene lines. The expectation Damaged still holds, but it would hold just as well if the check of the count were gone.

The other three rows have the same gap. In "a scene line with a line break" the byte at the mark's position is 05, taken from five, so the text with the line break is probably never examined. In "a record at the second stage" it is also 05, which gives that body a second fault next to its stage. In "no scene lines" the body ends after the backup, so it lacks the mark as well as the lines.

With the byte in place, "four scene lines" has 00 at offset 21, and 04 00 00 00 follows as the count. The body grows from 42 to 43 bytes, and the wrong count is its single remaining fault. "no scene lines" grows from 21 to 22 bytes and now ends exactly where the scene lines should begin, which is what its name promises.

I make the byte in a small function, NoMark, that returns std::string(1, '\0'). Writing std::string("\0", 1) in each row would also work, and the file already passes lengths that way for the four-byte counts. However, the byte is needed in several rows and in two further tests, and a name tells the reader what it stands for. The comment on the function explains why the bare literal does not do, since that mistake is easy to repeat.

A table with refusals alone cannot show that the byte is right, because a wrong value would also give Damaged. I therefore put an accepted row at its head: a working file with NoMark and the usual lines, expected to be Read. If 0 were not the value for an absent mark, this row would fail, and the refusals that use the byte would no longer look convincing. The comment above the table also has to name the value 0.

While the table is open, three neighbouring faults belong in it. A size cut short complements the identity cut short that is already there. Six scene lines complement four, so that a decoder which only demands a minimum is caught as well; JournalFormat.h says that a journal holds kMaxScenes lines, or none in the first version, and the accepted bodies carry five. A byte after the scene lines, inside the sealed body, checks that the body has to be used up.

The lambda seal in this test repeats the whole header layout of FirstVersionRecord with a 2 in place of the 1. The new tests need second-version records too, and a third copy would be worse. I turn the shared part into SealedRecord with the version as a parameter and keep FirstVersionRecord as a thin wrapper, so its existing calls stay valid. SecondVersionRecord is its counterpart, and seal in the table simply refers to it. The bytes that both produce are unchanged.

Seeing Read in a table says nothing about the values that were read. For that I want one record built by hand with three entries: a working file without a mark, a package file with an identity and an installed file with a size and a backup. It is decoded and compared with an expected Journal through operator==, which the header declares. If a mark ended up with the wrong entry, the comparison would show it.

The numbers in that record need care. The position of index and size within the 20 bytes of the identity, and the byte order of the 64-bit values, are not what this test is about. I fill the identity with 0x11 and the size with 0x22, so the expected values are 0x11111111, 0x1111111111111111 and 0x2222222222222222 in any order. The same test also compares the output of EncodeJournal with the hand-built record, so writing and reading are tied to one layout.

The version number decides whether marks and scene lines are expected, and that deserves a direct check. A body with one unmarked working file is valid in the first version as it stands, and becomes valid in the second once NoMark and five lines follow. Sealed under version 1, the longer body has bytes left over after its entry. Sealed under version 2, the shorter one ends where the mark should be. Both have to be Damaged, and both bodies are first shown to be Read under their own version.

I leave out a size on a working file. The header describes the size as belonging to an installed scene, but it does not say that a working file with one is refused, so an expectation there would be a guess. I also leave out a scene line count of zero, because four and six already enclose the required number from both sides.

One risk remains. The repaired rows reach checks that they probably did not reach before, above all the one for a line break in a scene line and the one for the stage in the body. The row names and the comment on the stage state that both are refused, and the header says that the record's body is at the stage Changing. If such a row failed, that would point to a real gap in DecodeJournal, which is exactly the information these tests are meant to give.

@@ -48,14 +48,14 @@
   return journal;
 }
 
-// A record as the first version wrote it: no marks, no scene lines.
-std::string FirstVersionRecord(const std::string& body) {
+// A body sealed under a version number: signature, version, body length and checksum come first.
+std::string SealedRecord(std::uint32_t version, const std::string& body) {
   std::string out = "HVNLJRNL";
   auto put = [&](std::uint32_t v) {
     // Lowest byte first whatever the machine, so put(1) appends 01 00 00 00.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
   };
-  put(1);
+  put(version);
   put(static_cast<std::uint32_t>(body.size()));
   // The checksum covers the body alone, so the version can be altered without breaking it.
   put(Crc32(body));
@@ -68,6 +68,18 @@
   std::string out;
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(s.size() >> (8 * i)));
   return out + s;
+}
+
+// A record as the first version wrote it: no marks, no scene lines.
+std::string FirstVersionRecord(const std::string& body) { return SealedRecord(1, body); }
+
+// A record of the second version: a mark byte after each backup, the scene lines at the end.
+std::string SecondVersionRecord(const std::string& body) { return SealedRecord(2, body); }
+
+// The mark byte of an entry with neither identity nor size. It is made with its length, because
+// appending the literal "\0" to a string adds nothing: the literal ends at its own zero byte.
+std::string NoMark() {
+  return std::string(1, '\0');
 }
 
 TEST(JournalFormatTest, AJournalReadsBackAsWritten) {
@@ -143,16 +155,7 @@
 TEST(JournalFormatTest, MalformedMarksAndLinesAreRefused) {
   // Seals a body correctly as version 2, so that a refusal is owed to the body and not to the
   // header.
-  auto seal = [](const std::string& body) {
-    std::string out = "HVNLJRNL";
-    auto put = [&](std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-    };
-    put(2);
-    put(static_cast<std::uint32_t>(body.size()));
-    put(Crc32(body));
-    return out + body;
-  };
+  const auto seal = SecondVersionRecord;
   const std::string one("\1\0\0\0", 4);
   const std::string five("\5\0\0\0", 4);
   // The count and five texts, the last four of them empty: 4 + 5 + 4 * 4 = 25 bytes.
@@ -165,10 +168,14 @@
     std::string body;
     JournalReading expected;
   };
-  // After the backup comes a byte that tells which mark follows: 1 for an identity of 20 bytes, 2
-  // for a size of 8. The mark has to suit the role, so an identity is accepted for a package file
-  // (role 3) and refused for an installed one (role 1), and a size the other way round.
+  // After the backup comes a byte that tells which mark follows: 0 for none, 1 for an identity of
+  // 20 bytes, 2 for a size of 8. The mark has to suit the role, so an identity is accepted for a
+  // package file (role 3) and refused for an installed one (role 1), and a size the other way
+  // round. The accepted rows show that the parts are sound, so that a refused row fails for the
+  // reason in its name.
   const std::vector<Case> cases = {
+      {"a working file without a mark", "\1" + Text("P\\") + one + "\2" + Text("a") + Text("") + NoMark() + lines,
+       JournalReading::Read},
       {"a package file with its identity",
        "\1" + Text("P\\") + one + "\3" + Text("a") + Text("") + "\1" + identity + lines, JournalReading::Read},
       {"an installed file with its size", "\1" + Text("P\\") + one + "\1" + Text("a") + Text("") + "\2" + size + lines,
@@ -181,20 +188,56 @@
        JournalReading::Damaged},
       {"an identity cut short", "\1" + Text("P\\") + one + "\3" + Text("a") + Text("") + "\1" + identity.substr(3),
        JournalReading::Damaged},
+      {"a size cut short", "\1" + Text("P\\") + one + "\1" + Text("a") + Text("") + "\2" + size.substr(3),
+       JournalReading::Damaged},
       {"four scene lines",
-       "\1" + Text("P\\") + one + "\2" + Text("a") + Text("") + "\0" + std::string("\4\0\0\0", 4) + Text("a") +
+       "\1" + Text("P\\") + one + "\2" + Text("a") + Text("") + NoMark() + std::string("\4\0\0\0", 4) + Text("a") +
            Text("") + Text("") + Text(""),
        JournalReading::Damaged},
+      {"six scene lines",
+       "\1" + Text("P\\") + one + "\2" + Text("a") + Text("") + NoMark() + std::string("\6\0\0\0", 4) + Text("a") +
+           Text("") + Text("") + Text("") + Text("") + Text(""),
+       JournalReading::Damaged},
       {"a scene line with a line break",
-       "\1" + Text("P\\") + one + "\2" + Text("a") + Text("") + "\0" + five + Text("a\r\nb") + Text("") + Text("") +
-           Text("") + Text(""),
-       JournalReading::Damaged},
-      {"no scene lines", "\1" + Text("P\\") + one + "\2" + Text("a") + Text("") + "\0", JournalReading::Damaged},
+       "\1" + Text("P\\") + one + "\2" + Text("a") + Text("") + NoMark() + five + Text("a\r\nb") + Text("") +
+           Text("") + Text("") + Text(""),
+       JournalReading::Damaged},
+      {"no scene lines", "\1" + Text("P\\") + one + "\2" + Text("a") + Text("") + NoMark(), JournalReading::Damaged},
+      {"bytes after the scene lines",
+       "\1" + Text("P\\") + one + "\2" + Text("a") + Text("") + NoMark() + lines + "x", JournalReading::Damaged},
       // Its record is at the first stage; a later one comes as a stage record.
-      {"a record at the second stage", "\2" + Text("P\\") + one + "\2" + Text("a") + Text("") + "\0" + lines,
+      {"a record at the second stage", "\2" + Text("P\\") + one + "\2" + Text("a") + Text("") + NoMark() + lines,
        JournalReading::Damaged},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeJournal(seal(c.body)).reading, c.expected) << c.what;
+}
+
+// One entry without a mark, one with an identity and one with a size, built
+// by hand: each value has to arrive in its own field.
+TEST(JournalFormatTest, AHandBuiltSecondVersionRecordReadsBackFieldByField) {
+  const std::string three("\3\0\0\0", 4);
+  const std::string five("\5\0\0\0", 4);
+  // All bytes of a mark are alike, so the expected numbers do not depend on the order of the bytes.
+  std::string body = "\1" + Text("P\\") + three;
+  body += "\2" + Text("w") + Text("") + NoMark();
+  body += "\3" + Text("p") + Text("") + "\1" + std::string(4 + 8 + 8, '\x11');
+  body += "\1" + Text("i") + Text("b") + "\2" + std::string(8, '\x22');
+  body += five + Text("a") + Text("") + Text("") + Text("") + Text("");
+  const std::string record = SecondVersionRecord(body);
+
+  Journal expected;
+  expected.packageFolder = "P\\";
+  expected.entries = {
+      {JournalRole::Working, "w", ""},
+      {JournalRole::Package, "p", "", FileMark{0x11111111, 0x1111111111111111ull, 0x1111111111111111ull}},
+      {JournalRole::Installed, "i", "b", std::nullopt, 0x2222222222222222ull},
+  };
+  expected.sceneLines = {"a", "", "", "", ""};
+
+  const DecodedJournal decoded = DecodeJournal(record);
+  ASSERT_EQ(decoded.reading, JournalReading::Read);
+  EXPECT_EQ(decoded.journal, expected);
+  EXPECT_EQ(EncodeJournal(expected), record);
 }
 
 TEST(JournalFormatTest, AnotherVersionIsReportedAsSuch) {
@@ -205,6 +248,21 @@
   EXPECT_EQ(DecodeJournal(bytes).reading, JournalReading::UnknownVersion);
   bytes[8] = 0;
   EXPECT_EQ(DecodeJournal(bytes).reading, JournalReading::UnknownVersion);
+}
+
+// The version decides how a body is read: one that is sound in its own
+// version is refused under the other.
+TEST(JournalFormatTest, ABodyIsReadInTheLayoutOfItsVersion) {
+  const std::string one("\1\0\0\0", 4);
+  const std::string five("\5\0\0\0", 4);
+  const std::string first = "\1" + Text("P\\") + one + "\2" + Text("a") + Text("");
+  const std::string second = first + NoMark() + five + Text("a") + Text("") + Text("") + Text("") + Text("");
+  EXPECT_EQ(DecodeJournal(FirstVersionRecord(first)).reading, JournalReading::Read);
+  EXPECT_EQ(DecodeJournal(SecondVersionRecord(second)).reading, JournalReading::Read);
+  // The first version ends with the entries, so the mark and the lines are bytes too many.
+  EXPECT_EQ(DecodeJournal(FirstVersionRecord(second)).reading, JournalReading::Damaged);
+  // The second version wants a mark after the backup, where this body ends.
+  EXPECT_EQ(DecodeJournal(SecondVersionRecord(first)).reading, JournalReading::Damaged);
 }
 
 // A journal of the first version still reads: without marks or lines, and
